The UI system tests are meant to prove that whatever is drawn on top also takes the press, but several of them look at only one side. The canvas-cover and hidden-canvas tests never look at a picture. The mask test only requires the clipped part not to be pure red, and looks only on the right. Drawing and pointer routing could drift apart unnoticed. These tests should check the picture and the pointer together at the same points, including covers moved back on top, both mask sides, and a button's children and siblings.

The purpose of these tests is agreement between two things: the widget that the player sees at a point and the widget that gets the press there. UiSystem draws a frame and answers a raycast in separate functions, so a fault could affect one and leave the other correct. A test that asks only one of the two questions cannot notice that.

The test for a higher canvas shows the gap best. It builds each case with the default RenderSystem mode, None, taps a point and compares the probe's hit count. In the case with raycastTarget set to false, the tap at (860, 540) has to give one hit, and that is all it says. If the cover were no longer drawn at all, the hit count would still be 1 and the case would still pass, although its name promises a cover that is there and lets the pointer through.

HiddenCanvasesNeitherShowNorBlock has the same weakness in its own name. It checks shownCanvases(), raycasts and taps, but no pixel, so the "neither show" half rests on a list of canvases and not on the picture. The last part even says in a comment that a canvas with raycasts off is drawn, and nothing checks that against a frame.

The mask test does capture a frame, but at (1150, 540) it only requires that the pixel differs from (255, 0, 0, 255). A slightly darker red would satisfy that, and so would any stray colour. The button also sticks out on both sides of the mask, while the only clipped point that is looked at lies on the right.

I want one small helper, expectTop, that takes a world, a captured frame, a point, the name of the object that raycast has to return and the colour that the frame has to show. It makes the two checks next to each other, so a test cannot easily ask one and forget the other. A SCOPED_TRACE with the coordinates tells me which of several points failed.

I considered deriving the expected colour from the widget's name, which would make the calls shorter. That fails for exactly the most interesting cases: when the cover lets the pointer through, the raycast gives Button while the pixel is blue. The name and the colour therefore stay separate arguments. The helper takes a Frame and does not capture one itself, because readPixels copies the whole picture and several points usually belong to the same frame.

For the canvas cases, the table gets the expected object and colour beside the click count, and each world runs Headless. For the raycastTarget case, the present lines check only that hits is 1. The new lines also require raycast({860, 540}) to return Button and the pixel there to be (0, 0, 255, 255). I also want the point (860, 660). The cover is 300 high around y 540 and the button 200 high, so the cover reaches y 690 and the button stops at 640. At that point the cover has to show and take the pointer whether its canvas is above or below the button's.

There is one trap in capturing more frames. The system applies button tints in its layout pass, so a button that has just been tapped may not be back at its plain colour. I cannot rely on an exact red after a tap. Wherever the button itself is the visible widget, the exact colour has to be read before the first tap in that world.

That shapes the hidden-canvas test, which taps three times in one world. With the canvas component disabled, nothing has been tapped yet, so exact red is safe. With the object inactive, the button has already been tapped, so I ask for a pixel that is not the cover's blue, together with the count of drawn graphics. With raycasts off, the opaque cover lies over the button, so exact blue is safe again whatever the button's tint is.

lastDrawnGraphics() helps here because it does not depend on colour. The covered world has two images, so it should report 2 while both canvases show and 1 while the cover is hidden in either way. It returns to 2 when only the pointer passes through. This separates "hidden" from "not blocking" more plainly than a pixel does.

The sorting-order test already captures, but it never raycasts, and it moves the cover only downwards. I want it to check shownCanvases() in the new order, lowest first, and then raise the cover to 5 again. After that the cover has to be blue at (860, 540) and the next tap has to leave hits at 1. An order that is applied once and then kept would fail there.

For the mask, I put a blue image of the button's size behind it in the same canvas. Both span x 660 to 1260, and the mask leaves 860 to 1060 of the button. At (1150, 540) the present check accepts any colour except pure red. The new one needs (0, 0, 255, 255) and a raycast that returns Behind, so the clipped part must uncover what lies beneath for the eye and for the pointer. Points 10 pixels inside and outside both vertical edges pin down the rectangle, and a tap at 770 covers the left side.

The sibling test compares pixels at three points but raycasts at only two, so the parent alone at 915 gains its raycast. That scene has only images, so no press is involved. A further test uses a button with an image as its child, one sibling before it and one after it. According to UiSystem, a press goes to the first Button or Slider at or above the widget hit. A tap on the child therefore has to click the button, while a tap on the later sibling must not, and the earlier sibling under the button must not get in the way.

I leave equal sorting orders out, because I would have to check how ties are resolved before writing an expectation. The other cost is that more worlds use the software renderer, which is probably acceptable for a handful of frames. The opening comment has to change too, since it describes how the tests ask their questions and which mode they need.

@@ -3,8 +3,9 @@
  * parents and masks. Most tests start from Covered, two overlapping widgets on separate canvases,
  * change one property and step a frame before they look again. They then ask in up to three ways:
  * raycasts for the widget under a point, taps that end in the probe's hit count, and captured
- * frames for the pixel colour. Tests that capture need the Headless mode; the others run with
- * None.
+ * frames for the pixel colour. expectTop puts the raycast and the pixel side by side, so that a
+ * test can't check one and forget the other. Tests that capture need the Headless mode; the others
+ * run with None.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Kind = engine::PointerEvent::Kind;
 
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks one point both ways: `hit` names the object that the pointer has to meet there, `shown`
+// is the colour that `f`, the world's latest frame, has to show. They are given apart because a
+// widget may be drawn and still let the pointer through.
+// A tapped button may keep a tint for a while, so look for a button's own colour before tapping.
+void expectTop(UiWorld& s, const Frame& f, Vec2 at, const char* hit, const Rgba& shown) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(s.ui().raycast(at), &s.object(hit)) << "the pointer should meet " << hit;
+    EXPECT_EQ(f.at(x, y), shown);
+}
 
 // A button on a canvas of order 0 and, on a second canvas, a panel that
 // covers its left half.
@@ -57,31 +74,46 @@
         int coverOrder;
         std::string coverFields;
         Vec2 at;
+        const char* hit;
+        Rgba shown;
         int clicks;
     };
+    // The cover is taller than the button: at (860, 660) it lies alone.
     const Case cases[] = {
-        {"under the cover", 5, "", {860, 540}, 0},
-        {"beside the cover", 5, "", {1100, 540}, 1},
-        {"cover on a lower canvas", -5, "", {860, 540}, 1},
-        {"cover that lets the pointer through", 5, R"(, "raycastTarget": false)", {860, 540}, 1},
+        {"under the cover", 5, "", {860, 540}, "Cover", kBlue, 0},
+        {"where only the cover lies", 5, "", {860, 660}, "Cover", kBlue, 0},
+        {"beside the cover", 5, "", {1100, 540}, "Button", kRed, 1},
+        {"cover on a lower canvas", -5, "", {860, 540}, "Button", kRed, 1},
+        {"where only the lower cover lies", -5, "", {860, 660}, "Cover", kBlue, 0},
+        // The one case where the widget seen isn't the widget pressed.
+        {"cover that lets the pointer through",
+         5,
+         R"(, "raycastTarget": false)",
+         {860, 540},
+         "Button",
+         kBlue,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so the hit count starts at 0.
-        Covered s(c.coverOrder, c.coverFields);
+        Covered s(c.coverOrder, c.coverFields, engine::RenderSystem::Mode::Headless);
+        expectTop(s, capture(*s.rs), c.at, c.hit, c.shown);
         s.tap(c.at);
         EXPECT_EQ(s.probe->hits, c.clicks);
     }
 }
 
 TEST(UiSystem, HiddenCanvasesNeitherShowNorBlock) {
-    Covered s(5);
-    EXPECT_EQ(s.ui().raycast({860, 540}), &s.object("Cover"));
+    Covered s(5, "", engine::RenderSystem::Mode::Headless);
+    expectTop(s, capture(*s.rs), {860, 540}, "Cover", kBlue);
+    EXPECT_EQ(s.ui().lastDrawnGraphics(), 2);
     // Switches off only the canvas component; its object stays active. The second part below does
     // the reverse, and enables the component again first so that just one cause is at work.
     s.get<Canvas>("Above").setEnabled(false);
     s.step();
-    EXPECT_EQ(s.ui().raycast({860, 540}), &s.object("Button"));
+    expectTop(s, capture(*s.rs), {860, 540}, "Button", kRed);
+    EXPECT_EQ(s.ui().lastDrawnGraphics(), 1) << "only the button is drawn";
     s.tap({860, 540});
     EXPECT_EQ(s.probe->hits, 1);
 
@@ -90,6 +122,10 @@
     above.setActive(false);
     s.step();
     EXPECT_EQ(s.ui().shownCanvases(), (std::vector<Canvas*>{&s.get<Canvas>("Below")}));
+    // The button has been tapped by now and may be tinted, so this asks only that the cover's
+    // colour is gone.
+    EXPECT_NE(capture(*s.rs).at(860, 540), kBlue);
+    EXPECT_EQ(s.ui().lastDrawnGraphics(), 1) << "only the button is drawn";
     s.tap({860, 540});
     EXPECT_EQ(s.probe->hits, 2);
 
@@ -99,6 +135,8 @@
     above.getComponent<Canvas>()->raycasts = false;  // drawn, but the pointer passes through
     s.step();
     EXPECT_EQ(s.ui().shownCanvases().size(), 2u);
+    EXPECT_EQ(s.ui().lastDrawnGraphics(), 2);
+    expectTop(s, capture(*s.rs), {860, 540}, "Button", kBlue);
     s.tap({860, 540});
     EXPECT_EQ(s.probe->hits, 3);
 }
@@ -119,8 +157,8 @@
     // Headless instead of the default None, because capture() reads pixels.
     Covered s(5, "", engine::RenderSystem::Mode::Headless);
     Frame f = capture(*s.rs);
-    EXPECT_EQ(f.at(860, 540), (Rgba{0, 0, 255, 255})) << "the cover is drawn over the button";
-    EXPECT_EQ(f.at(1100, 540), (Rgba{255, 0, 0, 255}));
+    expectTop(s, f, {860, 540}, "Cover", kBlue);
+    expectTop(s, f, {1100, 540}, "Button", kRed);
 
     // A loading screen drops its canvas below the others once revealed.
     s.get<Canvas>("Above").sortingOrder = -1;
@@ -128,7 +166,17 @@
     // picture and the tap are checked.
     s.step();
     f = capture(*s.rs);
-    EXPECT_EQ(f.at(860, 540), (Rgba{255, 0, 0, 255}));
+    expectTop(s, f, {860, 540}, "Button", kRed);
+    EXPECT_EQ(s.ui().shownCanvases(),
+              (std::vector<Canvas*>{&s.get<Canvas>("Above"), &s.get<Canvas>("Below")}))
+        << "lowest first";
+    s.tap({860, 540});
+    EXPECT_EQ(s.probe->hits, 1);
+
+    // Raised again, the cover hides the button and takes the press back.
+    s.get<Canvas>("Above").sortingOrder = 5;
+    s.step();
+    expectTop(s, capture(*s.rs), {860, 540}, "Cover", kBlue);
     s.tap({860, 540});
     EXPECT_EQ(s.probe->hits, 1);
 }
@@ -165,11 +213,22 @@
     // inside the button yet clipped, 1000 is inside both.
     const std::string mask =
         widget("Mask", {960, 540}, {200, 200}, R"({ "type": "RectMask" })", inner);
-    ASSERT_EQ(s.load(std::string(kGame) + "," + canvas("Canvas", 0, mask)), "");
+    // An image of the button's size behind the mask: where the button is clipped, this is what has
+    // to show and to meet the pointer.
+    const std::string behind =
+        widget("Behind", {960, 540}, {600, 100}, R"({ "type": "Image", "color": [0, 0, 1, 1] })");
+    ASSERT_EQ(s.load(std::string(kGame) + "," + canvas("Canvas", 0, behind + "," + mask)), "");
     s.step();
     Frame f = capture(*s.rs);
-    EXPECT_EQ(f.at(960, 540), (Rgba{255, 0, 0, 255}));
-    EXPECT_NE(f.at(1150, 540), (Rgba{255, 0, 0, 255})) << "outside the mask nothing shows";
+    expectTop(s, f, {960, 540}, "Button", kRed);
+    // 10 pixels to either side of the mask's left and right edges.
+    expectTop(s, f, {850, 540}, "Behind", kBlue);
+    expectTop(s, f, {870, 540}, "Button", kRed);
+    expectTop(s, f, {1050, 540}, "Button", kRed);
+    expectTop(s, f, {1070, 540}, "Behind", kBlue);
+    expectTop(s, f, {1150, 540}, "Behind", kBlue);
+    s.tap({770, 540});
+    EXPECT_EQ(s.get<Probe>("Game").hits, 0);
     s.tap({1150, 540});
     EXPECT_EQ(s.get<Probe>("Game").hits, 0);
     s.tap({1000, 540});
@@ -189,11 +248,41 @@
     ASSERT_EQ(s.load(canvas("Canvas", 0, parent + "," + sibling)), "");
     s.step();
     Frame f = capture(*s.rs);
-    EXPECT_EQ(f.at(915, 540), (Rgba{255, 0, 0, 255})) << "parent alone";
-    EXPECT_EQ(f.at(945, 540), (Rgba{0, 255, 0, 255})) << "child over parent";
-    EXPECT_EQ(f.at(975, 540), (Rgba{0, 0, 255, 255})) << "later sibling over both";
-    EXPECT_EQ(s.ui().raycast({945, 540}), &s.object("Child"));
-    EXPECT_EQ(s.ui().raycast({975, 540}), &s.object("Sibling"));
+    expectTop(s, f, {915, 540}, "Parent", kRed);
+    expectTop(s, f, {945, 540}, "Child", kGreen);
+    expectTop(s, f, {975, 540}, "Sibling", kBlue);
     // One for each Image; the canvas itself adds none.
     EXPECT_EQ(s.ui().lastDrawnGraphics(), 3);
 }
+
+TEST(UiSystem, AButtonGetsPressesOnItsChildrenButNotOnALaterSibling) {
+    UiWorld s(engine::RenderSystem::Mode::Headless);
+    const std::string blue = R"({ "type": "Image", "color": [0, 0, 1, 1] })";
+    const std::string child =
+        widget("Child", {100, 100}, {60, 60}, R"({ "type": "Image", "color": [0, 1, 0, 1] })");
+    const std::string button = widget("Button", {960, 540}, {400, 200},
+                                      R"({ "type": "Image", "color": [1, 0, 0, 1] },
+                                         { "type": "Button", "onClick": [)" +
+                                          clickTo("hit") + "] }",
+                                      child);
+    // The button spans x 760 to 1160. Within it lie the child, 830 to 890, the earlier sibling,
+    // 910 to 1010, and the later one, 1060 to 1140.
+    const std::string earlier = widget("Earlier", {960, 540}, {100, 100}, blue);
+    const std::string later = widget("Later", {1100, 540}, {80, 80}, blue);
+    ASSERT_EQ(s.load(std::string(kGame) + "," +
+                     canvas("Canvas", 0, earlier + "," + button + "," + later)),
+              "");
+    s.step();
+    const Frame f = capture(*s.rs);
+    expectTop(s, f, {860, 540}, "Child", kGreen);
+    expectTop(s, f, {960, 540}, "Button", kRed);
+    expectTop(s, f, {1100, 540}, "Later", kBlue);
+
+    const Probe& probe = s.get<Probe>("Game");
+    s.tap({1100, 540});
+    EXPECT_EQ(probe.hits, 0) << "the later sibling keeps the press";
+    s.tap({860, 540});
+    EXPECT_EQ(probe.hits, 1) << "the child's press goes up to the button";
+    s.tap({960, 540});
+    EXPECT_EQ(probe.hits, 2) << "the earlier sibling lies under the button";
+}
